The line editor tests judge an edit almost only by its final text. One comment says that insert mode shows the half-height cursor while editing, but the check below it looks only at the first byte of the buffer. The tests also miss a stray write behind the buffer, a field that shows something other than its text, and a starting text that is too long. I want the tests to check the cursor's shape and column while the editor waits for keys, to check buffer and field after every edit, and to cover the over-long text. The editor's behaviour stays as it is.

The weakest spot is the end of KeysAndCursorShapeAreGivenBack. The comment there says that insert mode shows the half-height cursor while editing. The lines below it type "a", press INS, end the edit and check that buffer[0] is 'a'. An editor that never changed the cursor shape would pass, so the comment describes a check that does not exist.

The cause is how the headless screen is used. The script is pushed first, EditLine runs to its end, and only then can the test read CurrentDisplayState. By that time the shape has been given back, which the same test checks by expecting cursor_lower_half to be false. The shape during the edit is already gone when the test can look.

The Edit helper has a similar gap. It copies the text, places the cursor and returns what EditLine returns. The contract says that the buffer may be exactly max + 1 bytes long and that the text never grows beyond max bytes. The tests pass a 64-byte buffer with max 12, so a write to byte 13 or later would land in unused space and go unnoticed. The screen is compared in only a few places, so buffer and field could disagree in the other edits.

For the shape I first consider letting the script run out. The headless screen then throws ScriptExhausted, and the test could catch it and look at the display state. That result would depend on whether EditLine restores the shape during unwinding, which its contract does not promise. A test should not depend on that.

The Backend interface offers a cleaner place to look. The machine layer calls Pump when it needs input, and at that moment DisplayState holds what the user would see. A small Backend in the test can note the cursor column and cursor_lower_half and then deliver one key with PushKeyWord. Each key therefore gives one observation of the cursor that the editor is waiting with.

Pump has to tell a poll from a wait. With timeout_ms 0 the new class returns at once, so a poll neither uses up a key nor adds a note. With any other timeout it delivers the next key. If the keys are used up it throws headless::ScriptExhausted, so a forgotten RETURN fails the test instead of hanging it. I assume that ReadCharNoEcho waits with a non-zero timeout, which is probably so because Pump is documented that way.

Installing this Backend replaces the headless one, so headless::Beeps and the headless script must not be used until the headless screen is back. WatchEdit therefore starts a fresh test screen, installs the watching Backend, runs the edit and calls StartTestScreen again. This also means that no Backend with a pointer to a finished local vector stays installed after a normal return.

Take an empty field with the keys a, INS, INS, RETURN. The waits should show column 0 with the lower-half cursor, column 1 with the lower half, column 1 with full height, and column 1 with the lower half again. The present lines with "a" and INS yield only buffer[0] equal to 'a', whatever the cursor looked like. The new expectation fails if the shape is missing, inverted or not switched back by the second INS.

The same notes are useful for movement. In "A漢B" the cursor starts at field column 4. Three LEFT keys should take it to 3, 1 and 0, two RIGHT keys to 1 and 3, CTRL+A to 0 and CTRL+F to 4. Column 2 is the second half of the kanji and must never appear. In the full text "ABCDEFGHIJ漢" the start and the CTRL+F position are both column 10, because the cursor may not stand past the last cell.

Next I strengthen Edit itself, since every test goes through it. It fills the buffer with '#', copies the text in and remembers the whole array. After the edit it compares all bytes from index max + 1 on with the remembered ones. It takes the array by reference so that it knows the real size, and the calls can stay as they are because they pass local arrays.

Edit also looks for the NUL and reports a failure when the text is longer than max or has no end. It returns early in that case, because the padding length would otherwise underflow. For a valid text it expects RowText over max columns to equal the text in UTF-8 followed by blanks. The blanks are counted from the Shift-JIS length, so a kanji correctly takes two cells.

The contract also says that an over-long text is first cut without splitting a character, and no test starts from such a text. "ABCDEFGHIJKLMN" with max 12 should become "ABCDEFGHIJKL". "ABCDEFGHIJK漢" is 13 bytes, and its kanji straddles the limit, so the whole kanji must go and "ABCDEFGHIJK" remains. The cursor then stands at column 11, which is still inside the field. I do not expect anything about beeps here, because the contract does not mention them for the cut.

A few existing cases can say more at little cost. ESC, UP and DOWN should leave "x" in the buffer. One more letter typed in insert mode into a full field should beep once and change nothing. A kanji that fits exactly should add no beep and should leave the cursor on itself, at column 10. The overwrite, delete and control-byte cases gain the cursor column that follows from their keys.

At the end of KeysAndCursorShapeAreGivenBack I keep the "a" and INS keys, but their purpose changes: an edit that ends in overwrite mode must also return 0Dh, leave exactly "a", and give back the shape and EditInsertMode. The surplus RETURN goes away, since the edit ends at the first one. The half-height claim moves to a test of its own that really checks it. Only test code changes, so the editor behaves as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen_test_support.h"
 #include "platform/msdos/console.h"
@@ -24,11 +28,71 @@
   headless::PushKey(KeyWord(scan, 0), shift);
 }
 
+constexpr uint16_t kReturn = KeyWord(kScanReturn, 0x0D);
+
 // Edits `text` with max bytes after the keys pushed; returns the end key.
-uint8_t Edit(char* buffer, const char* text, int max) {
+// Whatever the keys were, the text must fit the field, the bytes after the
+// editor's max + 1 must be untouched and the field must show the text.
+template <size_t size>
+uint8_t Edit(char (&buffer)[size], const char* text, int max) {
+  std::memset(buffer, '#', size);
   std::strcpy(buffer, text);
+  const std::string before(buffer, size);
   MoveTextCursor(kField, 10);
-  return EditLine(buffer, max, 0xE5);
+  const uint8_t end = EditLine(buffer, max, 0xE5);
+  const std::string after(buffer, size);
+  EXPECT_EQ(after.substr(max + 1), before.substr(max + 1));
+  const size_t length = after.find('\0');
+  if (length > static_cast<size_t>(max)) {
+    ADD_FAILURE() << "the text is longer than " << max << " bytes";
+    return end;
+  }
+  EXPECT_EQ(RowText(10, kField, max), sjis::ToUtf8(after.substr(0, length)) +
+                                          std::string(max - length, ' '));
+  return end;
+}
+
+// The cursor while the editor waits for a key: its column in the field, and
+// whether it is the lower half of the cell.
+using CursorNote = std::pair<int, bool>;
+
+// Hands the editor one key at each wait and notes the cursor it waits with.
+class WatchingBackend : public Backend {
+ public:
+  WatchingBackend(std::vector<uint16_t> keys, std::vector<CursorNote>* notes)
+      : keys_(std::move(keys)), notes_(notes) {}
+
+  int Rows() const override { return 25; }
+  void Flush() override {}
+  void Forget() override {}
+  void Pump(int timeout_ms) override {
+    if (timeout_ms == 0) return;
+    if (notes_->size() == keys_.size()) throw headless::ScriptExhausted();
+    const uint16_t key = keys_[notes_->size()];
+    const DisplayState& state = CurrentDisplayState();
+    notes_->emplace_back(state.cursor_column - kField, state.cursor_lower_half);
+    PushKeyWord(key, false);
+  }
+  void DiscardInput() override {}
+  void Beep() override {}
+  void Bell() override {}
+  void WriteConsole(std::string_view) override {}
+
+ private:
+  const std::vector<uint16_t> keys_;
+  std::vector<CursorNote>* const notes_;
+};
+
+// Edits `text` in 12 cells with the keys, RETURN last; one note for each key.
+std::vector<CursorNote> WatchEdit(const char* text,
+                                  std::vector<uint16_t> keys) {
+  StartTestScreen();
+  std::vector<CursorNote> notes;
+  UseBackend(std::make_unique<WatchingBackend>(std::move(keys), &notes));
+  char buffer[64];
+  EXPECT_EQ(Edit(buffer, text, 12), 0x0D);
+  StartTestScreen();  // the headless screen again
+  return notes;
 }
 
 TEST(LineEditor, TypesInsertsAndEnds) {
@@ -47,6 +111,7 @@
        {std::pair{kScanEsc, 0x1B}, {kScanUp, 0x05}, {kScanDown, 0x18}}) {
     headless::PushKey(KeyWord(scan, scan == kScanEsc ? 0x1B : 0));
     EXPECT_EQ(Edit(buffer, "x", 12), code);
+    EXPECT_STREQ(buffer, "x");
   }
 }
 
@@ -59,6 +124,11 @@
   headless::PushKey(KeyWord(kScanReturn, 0x0D));
   Edit(buffer, "ABCDEFGHIJ漢"_sj, 12);
   EXPECT_EQ(CurrentDisplayState().cursor_column, kField + 10);
+  headless::PushText("M");  // insert mode: no room for one more
+  headless::PushKey(kReturn);
+  Edit(buffer, "ABCDEFGHIJKL", 12);
+  EXPECT_STREQ(buffer, "ABCDEFGHIJKL");
+  EXPECT_EQ(headless::Beeps(), 1);
 }
 
 TEST(LineEditor, KanjiWithoutRoomIsRefusedWhole) {
@@ -74,6 +144,8 @@
   headless::PushKey(KeyWord(kScanReturn, 0x0D));
   Edit(buffer, "ABCDEFGHIJ", 12);  // exactly enough room
   EXPECT_STREQ(buffer, "ABCDEFGHIJ漢"_sj);
+  EXPECT_EQ(CurrentDisplayState().cursor_column, kField + 10);
+  EXPECT_EQ(headless::Beeps(), 1);  // no further one
 }
 
 TEST(LineEditor, OverwriteRules) {
@@ -106,6 +178,7 @@
   headless::PushKey(KeyWord(kScanReturn, 0x0D));
   Edit(buffer, "漢字"_sj, 12);
   EXPECT_STREQ(buffer, "xy");
+  EXPECT_EQ(CurrentDisplayState().cursor_column, kField + 2);
 
   // At the end of the text overwrite appends while there is room.
   Key(kScanIns);
@@ -115,6 +188,18 @@
   // The field is full after y, so the cursor stands on it and z replaces it.
   EXPECT_STREQ(buffer, "ABCDEFGHIJKz");
   EXPECT_EQ(headless::Beeps(), 1);
+}
+
+TEST(LineEditor, TextLongerThanTheFieldIsCutFirst) {
+  StartTestScreen();
+  char buffer[64];
+  headless::PushKey(kReturn);
+  Edit(buffer, "ABCDEFGHIJKLMN", 12);
+  EXPECT_STREQ(buffer, "ABCDEFGHIJKL");
+  headless::PushKey(kReturn);
+  Edit(buffer, "ABCDEFGHIJK漢"_sj, 12);  // the limit is inside the kanji
+  EXPECT_STREQ(buffer, "ABCDEFGHIJK");
+  EXPECT_EQ(CurrentDisplayState().cursor_column, kField + 11);
 }
 
 TEST(LineEditor, DeletingAndMoving) {
@@ -132,6 +217,7 @@
   headless::PushKey(KeyWord(kScanReturn, 0x0D));
   Edit(buffer, "A漢B"_sj, 12);
   EXPECT_STREQ(buffer, "<A>");
+  EXPECT_EQ(CurrentDisplayState().cursor_column, kField + 3);
   EXPECT_EQ(headless::Beeps(), 2);
 
   Key(kScanHomeClr);
@@ -148,6 +234,7 @@
   headless::PushKey(KeyWord(kScanReturn, 0x0D));
   Edit(buffer, "AB", 12);
   EXPECT_STREQ(buffer, "AB");
+  EXPECT_EQ(CurrentDisplayState().cursor_column, kField + 2);
   EXPECT_EQ(headless::Beeps(), 2);
 }
 
@@ -164,13 +251,35 @@
     dos::GetKeyDefinition(0x17 + k, after[k]);
     EXPECT_EQ(std::memcmp(before[k], after[k], 6), 0) << k;
   }
-  // While editing, insert mode shows the half-height cursor.
+  // An edit that ends in overwrite mode gives shape and mode back too.
   headless::PushText("a");
   Key(kScanIns);
-  headless::PushKey(KeyWord(kScanReturn, 0x0D));
-  headless::PushKey(KeyWord(kScanReturn, 0x0D));
-  Edit(buffer, "", 12);
-  EXPECT_EQ(buffer[0], 'a');
+  headless::PushKey(kReturn);
+  EXPECT_EQ(Edit(buffer, "", 12), 0x0D);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(CurrentDisplayState().cursor_lower_half, false);
+  EXPECT_EQ(EditInsertMode, 1);
+}
+
+TEST(LineEditor, InsertModeShowsTheHalfHeightCursor) {
+  const uint16_t ins = KeyWord(kScanIns, 0);
+  EXPECT_EQ(WatchEdit("", {KeyWord(kScanA, 'a'), ins, ins, kReturn}),
+            (std::vector<CursorNote>{
+                {0, true}, {1, true}, {1, false}, {1, true}}));
+}
+
+TEST(LineEditor, CursorStepsOverWholeCharacters) {
+  const uint16_t left = KeyWord(kScanLeft, 0), right = KeyWord(kScanRight, 0);
+  const uint16_t to_start = KeyWord(kScanA, 0x01);  // CTRL+A
+  const uint16_t to_end = KeyWord(kScanF, 0x06);    // CTRL+F
+  EXPECT_EQ(WatchEdit("A漢B"_sj, {left, left, left, right, right, to_start,
+                                  to_end, kReturn}),
+            (std::vector<CursorNote>{{4, true}, {3, true}, {1, true}, {0, true},
+                                     {1, true}, {3, true}, {0, true},
+                                     {4, true}}));
+  // In a full field the end is the last character.
+  EXPECT_EQ(WatchEdit("ABCDEFGHIJ漢"_sj, {to_start, to_end, kReturn}),
+            (std::vector<CursorNote>{{10, true}, {0, true}, {10, true}}));
 }
 
 }  // namespace
